The history texts for changes to many rules at once can be unfinished or span several lines. Setting a condition to an empty value gives "材质改为 " with nothing behind it, clearing a formula gives "02 的计算式改为 ", and an item without a number leaves a hole in the sentence. Line breaks in a value or formula land in the menu as they are.

These texts should always stay on one line, with surrounding blanks dropped and inner runs shown as one blank. They should say in words when an attribute, value, number, formula or both bounds are blank. The stored rules must not change.

The text of an `Edit` is what the user reads behind 撤销, so it has to say what would be undone. The functions here build that text by putting the caller's strings straight into a pattern. This works while every string holds something printable, and it fails without any error when one of them is empty, blank or broken over several lines.

The clearest case is the formula. `SetFormula` fills "%1 的计算式改为 %2" with `number` and `formula`. An empty formula is an ordinary thing to pass, because it is how a formula is cleared. For number "02" and an empty formula the present text is "02 的计算式改为 ", which stops after the verb. The user sees that something became something, but not that the formula is gone.

`SetCondition` has the same weakness. For a value-form condition with the operator ＝, `ConditionTold` returns `condition.value` alone. With attribute 材质 and an empty value, the text is therefore "材质改为 ". With ≠ it is "材质改为 ≠", which looks like a truncated string. In `Replaced`, an item without a number gives "清单  换为 02", with two blanks where the number should be, and a replacement record without a number gives "清单 01 换为 ".

Line breaks and stray blanks have the same origin. A formula "L", line break, "×2" puts that line break into the history text. These strings come from rule files and from what people type or paste, so I cannot assume that they are tidy. A menu entry needs a single line, whatever the rule itself contains.

I want one small function that brings a string onto one line, and a second one that substitutes a phrase when nothing remains. `QString::simplified()` does the first job: it drops white space at both ends and turns each inner run, line breaks included, into one blank. The second function takes the phrase from its caller, because a missing number and an empty value need different words. The phrases stand in full-width brackets, so they are hard to mistake for real content.

`Normalised` is the obvious candidate already in use in this code, since `Concerns` compares attributes with it. It is the wrong tool for display, because compatibility normalisation also turns ㎡ into m2 and full-width digits into plain ones. The history would then show a spelling that the rule does not have. Changing only white space keeps the text recognisable.

I also considered cleaning the finished sentence once, where the `Edit` is created. That would remove the line breaks, but it could not repair the holes: once "清单  换为 02" is assembled, nothing tells which part was blank. It would also reduce "材质改为 " to "材质改为", which is no better. The check has to happen on each string before it goes into the pattern.

For a cleared formula a phrase in the second slot would be possible, but a different sentence reads better. `RemoveConditions` already says 去掉 for something that goes, so "去掉 02 的计算式" follows the same wording. With number "02" and an empty formula, the new text is exactly that. With number "q1" and the formula "L", line break, "×2", it becomes "q1 的计算式改为 L ×2". A formula of blanks alone is told as removed too, although the record still receives the blanks as given.

The range form needs a little more care. `ConditionTold` returns `condition.Text()` for it, and that text has the attribute between the bounds. If both bounds are empty, it is probably just the attribute name, which would give something like "公称直径改为 公称直径". I return a phrase for that case. Otherwise I clean the attribute and the bounds on a copy of the condition and let `Text()` do the formatting as before. Cleaning the parts first matters, because a bound made only of blanks should count as absent, and an empty bound is how `Condition` expresses that there is none.

`Replaced` compares the two numbers to choose between 修改 and 换为. I compare them in the form in which they are shown. If the raw strings were still compared, "01 " and "01" would count as different and the result would be "清单 01 换为 01", which makes no sense to a reader. Comparing the shown forms gives "修改清单 01". Two missing numbers give "修改清单 （无编号）", which is also correct.

None of this may reach the rules. The cleaned strings are used only for the history text, while the callbacks go on using the original `condition`, `attribute`, `number` and `formula`. `SetCondition` still copies `condition` into `wanted`, and `SetFormula` still assigns `formula` as it was passed. A value with a blank at its end is stored with that blank, even though the menu no longer shows it. Trimming the stored data would be a separate decision, and it would alter what gets saved.

Texts that are complete and tidy today keep their wording. 材质 with ＝ and 乙 still gives "材质改为 乙", and a bill item "09" replaced by a record of the same number still gives "修改清单 09", which an existing test expects. The comment in `ConditionTold` uses ＞ as an example operator, although `Condition` documents only ＝ and ≠ for the value form. Since I am rewriting that return anyway, the example should use ≠.

Tests should pin the exact texts, since the text is the whole result here. For `SetCondition` I would cover an empty value with ＝ and with ≠, giving "材质改为 （空）" and "材质改为 ≠（空）", a value of blanks only, and a range with neither bound. For `RemoveConditions`, an empty attribute should give "去掉（无名属性）的条件". For the replacements, I would cover a missing number on either side and two numbers that differ only by a blank.

For `SetFormula` the tests should cover the cleared formula and one with a line break. The second one should also apply the result and check that the stored formula still contains the line break. That check separates a change of display from a change of data, and it would catch somebody later passing the cleaned string on to the record. The existing expectation for "修改清单 09" guards the ordinary wording and should stay as it is.

@@ -2,7 +2,9 @@
  * Builds the edits that change conditions, bill items or quota items in many rules at once. Each
  * public function supplies a history text and a change to ChangeEach, which copies every listed
  * rule, applies the change, renumbers parts against the rule as it was, and lets AppendChanges
- * splice only the rules that differ, all into one edit.
+ * splice only the rules that differ, all into one edit. The history text is a single line that says in
+ * words where an attribute, a value, a number or a formula is blank; what goes into the rules is not
+ * touched by that.
  */
 #include "rules/draft/EditTools.h"
 #include "rules/draft/PartNumbers.h"
@@ -47,12 +49,48 @@
     return Normalised(condition.attribute) == Normalised(attribute);
 }
 
+/// The text without blanks around it, each run of blanks and line breaks within it as one blank. For menus
+/// only, never for what a rule is to hold.
+CString OnOneLine(const CString& text)
+{
+    // Normalised() would not do: it also makes m2 of ㎡, and the menu would tell what the rule has not.
+    return text.simplified();
+}
+
+/// The text on one line, or `blank` where there is nothing to be seen in it.
+CString Told(const CString& text, const CString& blank)
+{
+    const CString line = OnOneLine(text);
+    return line.isEmpty() ? blank : line;
+}
+
+/// The name of an attribute, as a menu tells it.
+CString AttributeTold(const CString& attribute)
+{
+    return Told(attribute, u"（无名属性）"_s);
+}
+
+/// The number of a bill item or quota item, as a menu tells it.
+CString NumberTold(const CString& number)
+{
+    return Told(number, u"（无编号）"_s);
+}
+
 /// What an attribute is to be, as a menu tells it.
 CString ConditionTold(const Condition& condition)
 {
-    if (!condition.isValueForm) return condition.Text();
-    // E.g. operator ＞ with value 5 reads ＞5, while ＝ with 5 reads just 5.
-    return condition.equalOperator == u"＝" ? condition.value : condition.equalOperator + condition.value;
+    if (!condition.isValueForm) {
+        // The parts are cleaned before Text() joins them, so that a bound of blanks counts as none.
+        Condition told = condition;
+        told.attribute = AttributeTold(condition.attribute);
+        told.lowerBound = OnOneLine(condition.lowerBound);
+        told.upperBound = OnOneLine(condition.upperBound);
+        if (told.lowerBound.isEmpty() && told.upperBound.isEmpty()) return u"（无上下限）"_s;
+        return told.Text();
+    }
+    const CString value = Told(condition.value, u"（空）"_s);
+    // E.g. operator ≠ with value 5 reads ≠5, while ＝ with 5 reads just 5.
+    return condition.equalOperator == u"＝" ? value : condition.equalOperator + value;
 }
 
 template <typename Record>
@@ -91,8 +129,21 @@
 /// 清单 031001001 换为 031001002; of one number what it says is changed.
 CString Replaced(const CString& kind, const CString& number, const CString& other)
 {
-    // E.g. kind 清单 with number and other both 031001001 gives 修改清单 031001001.
-    return number == other ? u"修改%1 %2"_s.arg(kind, number) : u"%1 %2 换为 %3"_s.arg(kind, number, other);
+    const CString before = NumberTold(number);
+    const CString after = NumberTold(other);
+    // E.g. kind 清单 with number and other both 031001001 gives 修改清单 031001001. Numbers that differ in
+    // blanks only look the same in a menu, so they are compared as they are told.
+    if (before == after) return u"修改%1 %2"_s.arg(kind, before);
+    return u"%1 %2 换为 %3"_s.arg(kind, before, after);
+}
+
+/// 031001001 的计算式改为 L×2; a blank formula is told as one that goes.
+CString FormulaTold(const CString& number, const CString& formula)
+{
+    const CString item = NumberTold(number);
+    const CString line = OnOneLine(formula);
+    if (line.isEmpty()) return u"去掉 %1 的计算式"_s.arg(item);
+    return u"%1 的计算式改为 %2"_s.arg(item, line);
 }
 
 } // namespace
@@ -100,7 +151,7 @@
 Edit SetCondition(const Draft& draft, const CString& category, const std::vector<std::size_t>& positions,
                   const Condition& condition)
 {
-    const CString text = u"%1改为 %2"_s.arg(condition.attribute, ConditionTold(condition));
+    const CString text = u"%1改为 %2"_s.arg(AttributeTold(condition.attribute), ConditionTold(condition));
     return ChangeEach(draft, {{category, positions}}, text, [&](Rule& rule) {
         // Default rules are skipped, so their conditions never change here.
         if (rule.isDefault) return;
@@ -125,7 +176,8 @@
 Edit RemoveConditions(const Draft& draft, const CString& category, const std::vector<std::size_t>& positions,
                       const CString& attribute)
 {
-    return ChangeEach(draft, {{category, positions}}, u"去掉%1的条件"_s.arg(attribute), [&](Rule& rule) {
+    const CString text = u"去掉%1的条件"_s.arg(AttributeTold(attribute));
+    return ChangeEach(draft, {{category, positions}}, text, [&](Rule& rule) {
         // Every condition on the attribute goes, and default rules are not skipped here.
         std::erase_if(rule.conditions,
                       [&](const Condition& condition) { return Concerns(condition, attribute); });
@@ -150,7 +202,8 @@
 
 Edit SetFormula(const Draft& draft, const RulePlaces& places, const CString& number, const CString& formula)
 {
-    return ChangeEach(draft, places, u"%1 的计算式改为 %2"_s.arg(number, formula), [&](Rule& rule) {
+    // Only the history text is cleaned; the records get the formula exactly as it was given.
+    return ChangeEach(draft, places, FormulaTold(number, formula), [&](Rule& rule) {
         // One generic setter serves both record types; a number found among both bill and quota
         // items gets the formula in each.
         const auto set = [&](auto& record) { record.strFormula = formula; };
